In the controller button handling of SdlInput::Handle, which key a button stands for is mixed with the pushing of that key, so the same push and return are repeated for each group of buttons. Separate the two, so that the mapping reads as a plain list and the push is written once. Behaviour must stay the same: the same keys, A's tap before its key, and unknown buttons not consumed.

The switch on e.cbutton.button does two jobs at once. It decides which Key a button stands for, and it also performs the push. As a result, input.PushKey with the same down argument, followed by return true, is written seven times: for A, the four D-pad directions, Start, and the shared B and Back case. The only things that really differ are the key and the extra Tap that A makes on a press. That one exception is easy to miss among the repeated calls, and any further button would need yet another copy of the same pair of statements.

I want the button-to-key relation in a small function of its own, MapButton, placed beside the other file-local helpers. It returns a bool and fills a Key reference, so an unmapped button is reported without inventing a Key value for "none". The controller branch then reads as one sequence: map the button or return false, tap if the key is Space and the button went down, push the key, return true. A static table indexed by button would also work, but it would need a marker for unmapped entries and would depend on the numeric order of SDL's constants. A switch needs neither.

It would be tempting to go further and send buttons through PushPhysicalKey, since that function takes a key and a down flag as well. That would change behaviour. Under KeyBindings, Space does nothing once another key holds the throw action, so a player who rebinds throw on the keyboard would lose the controller's A button. The comment above the switch says that buttons go past the key bindings and the typing filter, and that has to remain true, so the single remaining call is still PushKey.

The order of calls for A matters, because Input queues raw events in the order they are pushed. Today a press of A calls Tap first and then pushes Key::Space with down true, while its release only pushes Key::Space with down false. The new lines do exactly the same, because A is the only button that maps to Key::Space and the tap still depends on down. Pressing D-pad up pushes Key::Up with true and returns true, both before and after. A shoulder button reaches the default label today, pushes nothing and returns false. Afterwards MapButton returns false for it, and Handle returns false before anything is pushed.

Nothing in the class declaration has to change, since the new function needs no member of SdlInput. A test of this branch should pin down that a press of A yields a touch down, a touch up and then the key, that its release yields the key alone, that B and Back both give Key::Escape, that Start gives Key::P, and that an unmapped button is not consumed. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The key a controller button acts as. As in MapKey, key is written only when the result is true.
+bool MapButton(Uint8 button, Key& key) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::P; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    default: return false;
+    }
+}
+
 // Keys that type a character: while a text field has focus they arrive as text only.
 bool Printable(Key key) {
     return key == Key::Space || (key >= Key::A && key <= Key::Num9) || key == Key::M || key == Key::P;
@@ -187,24 +202,12 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Buttons go straight to PushKey, past both the key bindings and the typing filter.
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            // As Space: a tap (a throw in a run) and the key that presses the focused button.
-            if (down) Tap(input, drawable);
-            input.PushKey(Key::Space, down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.PushKey(Key::Up, down); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.PushKey(Key::Down, down); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.PushKey(Key::Left, down); return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.PushKey(Key::Right, down); return true;
-        case SDL_CONTROLLER_BUTTON_START: input.PushKey(Key::P, down); return true;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            input.PushKey(Key::Escape, down);
-            return true;
-        default:
-            return false;
-        }
+        Key key = Key::Escape;
+        if (!MapButton(e.cbutton.button, key)) return false;
+        // A, as Space: a tap (a throw in a run) and the key that presses the focused button.
+        if (key == Key::Space && down) Tap(input, drawable);
+        input.PushKey(key, down);
+        return true;
     }
     default:
         return false;
